The sheet line edit benchmark measures insertions only for rows, in the middle of the workbook, where formulas that point only above the inserted row keep their text. Column insertion has no figure of its own. Add one for a column insertion that makes all 100,000 formulas follow, so its full rewriting cost is visible.

The opening comment describes one row inserted in the middle of a workbook of 100,000 formulas and says that every formula's references are rewritten. That is too strong. A reference to a line before the inserted one keeps its position, so a formula that points only above the middle row has nothing to rewrite. The row figure therefore covers a partial rewrite, and column insertion, which SheetLineEdit offers through insertCols, has no figure at all.

I insert the column at index 0 because it is the heaviest case for this workbook. SmlLineShift moves every line at or past the index one step on, so every cell of the data sheet moves and every column that a formula names moves with it. Index 1 would leave references to column A alone and would again measure a partial rewrite. Take a formula in row 10 with the text A10*2+$A$1. A row inserted at index 25000 leaves it as it is, while a column inserted at index 0 turns it into B10*2+$B$1.

The new benchmark times only insertCols and undoes each insertion outside the timed section, so each iteration starts from the same workbook. SheetLineEdit::undo is meant to restore the workbook exactly, and undoing an insertion takes the empty column out again and puts back the former texts of the rewritten formulas. I register it after the row undo benchmark, so the row measurements still come first on the shared workbook. I give it no goal and no peer, because the 100 ms goal in the opening comment is about the row insertion. I also correct that comment so that it speaks of the references at or past the inserted row.

The check to make is the rewritten counter. It should show at least 100,000 for the column, because each formula of the data sheet names a column that moves. It is probably slightly higher, since formulas on another sheet that refer to the data also follow. For the middle row it should be about half of that. A column count near 50,000 would mean that the index no longer lies before every referenced column.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <string>
 
-// One row inserted in the middle of a workbook of 100,000 formulas: every formula's references
+// One row inserted in the middle of a workbook of 100,000 formulas: the references at or past it
 // are rewritten to follow the edit (those below it move, the totals spanning it grow). The goal
 // is under 100 ms an insertion. The undo that puts the workbook back between iterations is timed
 // apart. The peer is LibreOffice doing the same insertion on the same workbook through its
@@ -84,6 +84,23 @@
     }
 }
 BENCHMARK(BM_OurRowInsertionUndo100kFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One column inserted before the first: every cell of the data moves and all 100,000 formulas are
+// rewritten, where a row in the middle leaves those above it alone. It has no goal and no peer.
+void BM_OurColumnInsertion100kFormulas(benchmark::State& state) {
+    SmlWorkbook& book = formulaBook();
+    SmlWorksheet& data = *book.sheets[0];
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto record = SheetLineEdit::insertCols(book, data, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(record);
+        state.counters["rewritten"] = double(record->formulas.size());
+        SheetLineEdit::undo(book, *record);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * 2);
+}
+BENCHMARK(BM_OurColumnInsertion100kFormulas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 // The macro that builds the same 100,000 formulas in LibreOffice and times one row insertion
